Several canvas pointer tests claim that a press which must not lead to a drag leaves nothing behind for the next move. They look for a view state only after the release, or not at all. A release ends a rubber band or a move, so a stale press that wrongly starts one can go unnoticed. Make these tests notice a state that begins during the move: while playing (also from outside the drawing), after a refused grid commit, after an installed state is cancelled, and after the rotated-text dialog. The refused-commit and cancelled-state tests should also show that the same gesture normally does start a state.

The weakness is one of timing. In the refused-commit test the pointer moves to (260, 60), the button is released there, and only then does the test compare GetViewState() with nullptr. The test that installs an AreaSelection and cancels it follows the same order with MoveTo(100, 100) and Release(100, 100). A release is one of the ways in which a rubber band or an element move ends. A null state after the release is therefore what the test sees both when nothing began and when something began and then finished.

The cancelled-state test shows this most clearly. Its own comment says that a press remembered from (500, 400) would start a band at the next move. Suppose the canvas did remember that press. MoveTo(100, 100) would install an AreaSelection, Release(100, 100) would end it, and GetViewState() would return nullptr, so the present expectation would pass on exactly the fault it describes. If the question comes between the move and the release, the state is still installed and the test fails as it should. With the press properly forgotten, the answer is null at both moments.

The refused-commit test has the same hole. Child(0) is selected, the grid refuses, and the press at (220, 20) is meant to be swallowed. If the press survived, the move to (260, 60) could start a state, which the release would then end. The selection would probably still be Child(0) and grid->commits would still be 1, so the checks there would pass. The comment above them says that the missing state proves something about the move, which a look after the release cannot support, so I correct that comment as well.

The playing test is partly protected, because it compares the written document and the undo history after StopPlaying(). Those would probably expose a moved rectangle, but a rubber band changes neither of them. The test also presses at (500, 400), outside the drawing, and never moves from there, although that is the kind of press from which a band begins. I let that press continue to (100, 100), expect no state during the move, release it, and expect the selection to be empty still. After the first gesture I also check that Child(2) is still the selection.

The rotated-text test moves 30 units each way after the dialog, and its comment says that this must not become a drag of the selected box. It does not ask for the state between that move and the release. The later checks probably catch a box that really moved, but asking during the move checks the claim directly and does not depend on where a drop would put the box.

I want the order of move and question to live in one place, because getting it wrong is what caused the problem. A small member of the test class, HasStateAfterMoveTo, moves with the left button held and returns whether GetViewState() is non-null. Its comment explains why the question has to come before the release. It can rely on the fixture, whose MoveTo sends the held-left-button flag by default.

The helper returns a bool and does not make the expectation itself. An EXPECT inside it would report the helper's line for a failure in any of the tests, and the reader would need a trace to find the gesture. With a bool, EXPECT_FALSE stands in the test and names the coordinates. It also serves the opposite case through EXPECT_TRUE. Writing MoveTo and a null check in each test would work too, but it would leave the reason for the order either repeated or unexplained.

A check that nothing happens is only worth something if the same gesture can make something happen. The refused-commit test therefore ends by repeating the press at (220, 20) and the move to (260, 60) with the grid accepting, and expects a state. Escape then cancels it before the release, so no completed move is left. The cancelled-state test ends with a plain press at (500, 400) and a move to (100, 100), and expects an AreaSelection, which its release ends. I leave out such a counterpart in the playing test, because at the end of that test, where the other two have theirs, it would run after StopPlaying() and would mix in what stopping does to the canvas.

The existing expectations stay, including the null checks after the release. They still say something useful, namely that no state remains once the gesture is over. The click at (220, 20) after the grid accepts also stays as its own step, so its check that the selection becomes Child(2) does not depend on what Escape does to the selection.

The expectations describe behaviour that the tests already claim in their names and comments, so they should hold for the canvas as it is. The one that extends an existing gesture is the drag from outside the drawing while playing. As I know the program, the canvas behaves as the play area while the project plays and the drawing is read-only, so a rubber band has no reason to start there. That still has to be confirmed by running the test.

@@ -72,6 +72,14 @@
     // Counts within the panel's own container. The panel must have children at that index; the
     // locked one holds one, the open one two.
     Element* InPanel(Element* panel, uint32_t index) { return panel->AsContainer()->GetChild(index); }
+    // Moves with the left button held and tells whether a state is installed then. A test that
+    // expects no drag has to ask at this moment: the release ends a move or a rubber band, so a
+    // check after it finds no state whether one had begun or not.
+    bool HasStateAfterMoveTo(float x, float y)
+    {
+        MoveTo(x, y);
+        return Area().GetViewState() != nullptr;
+    }
 };
 
 // What a press selects ---------------------------------------------------------------------------------------------
@@ -267,12 +275,19 @@
     const std::string before = Snapshot();
     Press(220, 20, ControlKeyFlag);
     EXPECT_EQ(Selected(), std::vector<Element*>{Child(2)});
-    MoveTo(260, 80);
+    EXPECT_FALSE(HasStateAfterMoveTo(260, 80));
     Release(260, 80);
     EXPECT_EQ(Area().GetViewState(), nullptr);
+    EXPECT_EQ(Selected(), std::vector<Element*>{Child(2)});
     // Selecting nothing also works while playing: a press outside the drawing clears the
     // selection.
     Press(500, 400);
+    EXPECT_TRUE(Selected().empty());
+    // Dragging on from there would draw a rubber band in a project that does not play. A band
+    // changes neither the document nor the history, so the checks at the end would miss it.
+    EXPECT_FALSE(HasStateAfterMoveTo(100, 100));
+    Release(100, 100);
+    EXPECT_EQ(Area().GetViewState(), nullptr);
     EXPECT_TRUE(Selected().empty());
     project->StopPlaying();
     EXPECT_EQ(Snapshot(), before);
@@ -348,10 +363,11 @@
     selection->SetElement(Child(0));
     grid->acceptCommit = false;
     Press(220, 20);
-    MoveTo(260, 60);
+    // The pointer moves far enough for a drag, so no state during the move and an unchanged
+    // selection after the release show that the refused press left nothing behind for them to act
+    // on.
+    EXPECT_FALSE(HasStateAfterMoveTo(260, 60));
     Release(260, 60);
-    // The pointer moved far enough for a drag, so an unchanged selection and no state show that
-    // the refused press left nothing behind for the move and release to act on.
     EXPECT_EQ(Selected(), std::vector<Element*>{Child(0)});
     EXPECT_EQ(Area().GetViewState(), nullptr);
     // Only the press asks the grid to commit; the move and the release do not ask again.
@@ -360,6 +376,12 @@
     Press(220, 20);
     Release(220, 20);
     EXPECT_EQ(Selected(), std::vector<Element*>{Child(2)});
+    // With the grid agreeing, the same press and move do start a drag, so it was the refusal that
+    // prevented one above. Escape ends it before the release could complete the move.
+    Press(220, 20);
+    EXPECT_TRUE(HasStateAfterMoveTo(260, 60));
+    Area().OnKeyDownCommand(VK_ESCAPE, 0);
+    Release(260, 60);
 }
 
 // A frame-properties box that reports a fixed part everywhere.
@@ -471,7 +493,14 @@
     // from (500, 400) would start a band there, so the press must have been dropped when the state
     // was installed, not when it ended.
     Area().CancelViewState();
+    EXPECT_FALSE(HasStateAfterMoveTo(100, 100));
+    Release(100, 100);
+    EXPECT_EQ(Area().GetViewState(), nullptr);
+    // The same press and move with no state installed in between do start a band, so the move above
+    // would have shown a remembered press.
+    Press(500, 400);
     MoveTo(100, 100);
+    EXPECT_NE(dynamic_cast<AreaSelection*>(Area().GetViewState()), nullptr);
     Release(100, 100);
     EXPECT_EQ(Area().GetViewState(), nullptr);
 }
@@ -623,7 +652,7 @@
     Press(centre.x, centre.y);
     // The move and release after the dialog must not turn the refused press into a drag of the
     // selected box.
-    MoveTo(centre.x + 30, centre.y + 30);
+    EXPECT_FALSE(HasStateAfterMoveTo(centre.x + 30, centre.y + 30));
     Release(centre.x + 30, centre.y + 30);
     ASSERT_EQ(Instructions(), std::vector<std::u16string>{u"Rotated Text"});
     EXPECT_EQ(dialogs.TaskDialogs()[0].content,
